state_bench prints only averages and medians: capture and restore times averaged over the repetitions, and field times averaged over whole blocks. A single slow field or restore disappears into those numbers, although it is what a player would notice at run-ahead. Add an option `--samples FILE` that also saves the individual times as comma-separated rows with a heading: each capture and restore where those are measured, and each timed field at each run-ahead setting, identified well enough to compare the same field across settings. If the file cannot be written, the exit status should be 2. Without the option, the printed report stays the same.

The bench measures far more than it reports. In `time_capture_restore` every repetition reads the clock around one `state_capture` and one `state_restore`, but the two results go straight into the sums `capture_s` and `restore_s`. The printed line then holds only the average over `reps`. The individual durations exist for a moment and are lost.

The field times are coarser still. `field_seconds` takes one clock reading before its loop and one after it, and returns the elapsed time divided by `fields`. No duration of a single field exists anywhere, so nothing at a later stage could recover it. `run_scene` then keeps one ratio per block and adds the block averages into `total`.

This matters because run-ahead has to finish its work inside a field. Take a block of 200 fields in which 199 take 100 us and one takes 2,100 us. The sum is 22,000 us, so `field_seconds` returns 110 us a field, which looks like a block that is uniformly ten percent slower. With individual times the same block gives 199 values of 100.000 and one of 2100.000, and the outlier is plain together with its position.

The same holds for the state timings. Four restores of 50, 50, 50 and 450 us are reported as 150.0 us, a value that none of them had. With a row for each repetition, the four values stand next to each other and the reader can decide whether the last one is noise or a pattern, such as an occasional slow rewrite of the host files, which every full restore rewrites.

I considered printing more statistics instead, for example a maximum or a percentile after each average. That changes a report that people may already compare by eye or by script, and it fixes in advance which question can be asked. A file of raw rows leaves the report alone and lets any tool compute what it needs. Comma-separated text with a heading is enough, because the scene names and the kinds of state that the rows carry contain no commas.

The rows need enough columns to be joined again. I use scene, measure, setting, run, block, sample and microseconds. For a field row the setting is the run-ahead depth, and run, block and sample count from 1, as the printed run numbers do. Every block starts by restoring `start` and playing one untimed field, so a given sample number is the same field at each depth and in each block of that run. That makes a direct comparison per field possible. Capture and restore rows carry 0 for run and block, since those timings are taken before the first run.

The measuring must not be disturbed by the recording. In `field_seconds` I add an optional vector, and only when it is given does the loop read the clock after each field. The end of one field serves as the start of the next, so there is one additional reading per field and not two. The vector reserves its space before the timing starts, so no reallocation falls inside it. That reading and the `push_back` do count towards the block's own time, which I accept because they should be tiny compared with emulating a field, and because they weigh on the three settings alike.

Without the option, the pointer is null and the loop tests it once per field. The untimed field after each load passes no vector either, so it never appears in the file. The field rows are formatted after all three settings of a block have been timed, and the capture and restore rows after both clock readings of a repetition. File output therefore lies outside the timed stretches.

The file handle is kept at file scope instead of being threaded through every function. `run_scene` already has a long parameter list, and `main` would have to repeat one more argument in each call. `main` opens the file once, after the options are read and before it either runs the given disc or starts the first scene with `run_scene_apart`.

The scene processes need some care. A buffered stream that still holds data when a process is duplicated would have that data written twice. The heading is therefore flushed as soon as the file is created, and `main` writes no rows itself. The scene processes inherit the descriptor with its shared position and run one after the other, so their rows follow each other in the file without append mode.

At the other end, a process that leaves without the normal `exit` path would lose buffered rows. I flush after every run, right after the line with the run's ratio. The last run's flush covers everything the scene wrote, and an interrupted bench still keeps its finished runs. `main` raises `reps` to at least 1, so at least one such flush always happens, and it also carries the capture and restore rows written before the runs.

A file that cannot be created or written must not pass silently, because a truncated set of samples looks just like a complete one. Both cases print a message to standard error with the path and end with status 2, the status already used when the bench cannot run. The flush also checks `ferror`, since an earlier automatic write may have failed while the final `fflush` has nothing left to do. The opening comment has to say that status 2 now covers this as well.

An existing file of that name is replaced. Appending would mix rows from different builds under repeated headings, and nothing in a row would tell them apart. Whoever wants a history can choose a new name for each invocation.

A check should pin down the row count and the joins. With `--fields 4 --block 2 --reps 1` and a given disc, the file should hold the heading, 16 capture and restore rows (four repetitions, two kinds of state, two measures) and 12 field rows (two blocks, three settings, two fields). Their block and sample numbers should run from 1 to 2. A second check should give a path in a folder that does not exist and expect status 2 before anything is measured, and a third should confirm that no file appears without the option.

@@ -24,13 +24,27 @@
 // out when the build found no ffmpeg to make it). Each run's line reads
 //   SCENE run N: field time at run-ahead 1 / run-ahead 0 = R
 // The exit status is 0 when the best run of every scene meets the target,
-// 1 when one does not, 2 when the bench cannot run.
+// 1 when one does not, 2 when the bench cannot run or cannot write its
+// samples.
 //
 //   state_bench [--fields N] [--block N] [--reps N] [--disc FILE] [--settle N]
+//               [--samples FILE]
 //
 // --fields: fields timed per setting and run (default 3000), in blocks of
 // --block fields (default 200). The disc's program must run for ever (the
 // scene sleeps once it is set up).
+// --samples: also writes the single times behind the printed averages into
+// FILE (an old one is replaced), as comma-separated rows below the heading
+//   scene,measure,setting,run,block,sample,microseconds
+//   - measure "capture" or "restore": setting is the kind of state, "full"
+//     or "not-full", and sample the repetition, from 1; run and block are 0,
+//     as these are measured before the first run (only with --disc);
+//   - measure "field": setting is the run-ahead, run and block count from 1,
+//     and sample is the field's number in its block, from 1. All blocks of a
+//     run play the same fields, so within a run equal sample numbers are
+//     the same field at every setting.
+// The clock is then read after every field, which the printed field times
+// include.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +105,50 @@
     exit(2);
 }
 
+// The file of --samples; null without the option. main creates it before the
+// first scene starts and writes nothing but the heading; the scenes'
+// processes share its position and run one after the other, so that their
+// rows follow each other.
+const char* samples_path = nullptr;
+FILE* samples_file = nullptr;
+
+// Hands the rows written so far to the system, as a scene's process ends
+// without flushing them; ends the bench when any of them was not written.
+void samples_flush() {
+    if (!samples_file) return;
+    if (fflush(samples_file) != 0 || ferror(samples_file)) {
+        fprintf(stderr, "state_bench: %s: the samples could not be written\n", samples_path);
+        exit(2);
+    }
+}
+
+// Creates the file with its heading, when the option names one. The heading
+// is flushed at once: a process started later must not inherit it unwritten.
+void samples_open() {
+    if (!samples_path) return;
+    samples_file = fopen(samples_path, "w");
+    if (!samples_file) {
+        fprintf(stderr, "state_bench: %s: the samples file could not be created\n", samples_path);
+        exit(2);
+    }
+    fprintf(samples_file, "scene,measure,setting,run,block,sample,microseconds\n");
+    samples_flush();
+}
+
+// The two rows of one repetition of time_capture_restore.
+void write_state_samples(const char* scene, const char* kind, long rep, double capture_s, double restore_s) {
+    if (!samples_file) return;
+    fprintf(samples_file, "%s,capture,%s,0,0,%ld,%.3f\n", scene, kind, rep, capture_s * 1e6);
+    fprintf(samples_file, "%s,restore,%s,0,0,%ld,%.3f\n", scene, kind, rep, restore_s * 1e6);
+}
+
+// A row for each field of one block at one setting.
+void write_field_samples(const char* scene, int run_ahead, long run, long block, const std::vector<double>& each) {
+    if (!samples_file) return;
+    for (size_t f = 0; f < each.size(); f++)
+        fprintf(samples_file, "%s,field,%d,%ld,%ld,%zu,%.3f\n", scene, run_ahead, run, block, f + 1, each[f] * 1e6);
+}
+
 double seconds_since(bench_clock::time_point start) {
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
@@ -98,7 +156,7 @@
 // Average capture and restore times of one kind of state: each capture
 // follows a field, and each restore puts back the state of one field
 // before, as run-ahead does.
-void time_capture_restore(const char* kind, int full, long reps) {
+void time_capture_restore(const char* scene, const char* kind, int full, long reps) {
     state_stream s{};
     state_capture(&s, full);  // the buffer grows once, as in the program
     double capture_s = 0, restore_s = 0;
@@ -106,15 +164,18 @@
         run_until_frame();
         auto start = bench_clock::now();
         state_capture(&s, full);
-        capture_s += seconds_since(start);
+        const double captured = seconds_since(start);
         run_until_frame();
         start = bench_clock::now();
         const int loaded = state_restore(&s);
-        restore_s += seconds_since(start);
+        const double restored = seconds_since(start);
         if (loaded != 0) {
             fprintf(stderr, "state_bench: a %s state did not load\n", kind);
             exit(2);
         }
+        capture_s += captured;
+        restore_s += restored;
+        write_state_samples(scene, kind, i + 1, captured, restored);
     }
     printf("%-9s state: %9llu bytes, capture %8.1f us, restore %8.1f us (average of %ld)\n", kind,
            (unsigned long long)s.size, capture_s * 1e6 / (double)reps, restore_s * 1e6 / (double)reps, reps);
@@ -122,14 +183,23 @@
 }
 
 // Seconds a field with the end of a field as the main loop runs it: the
-// field at run depth 1, then end_field_main.
-double field_seconds(int run_ahead, long fields) {
+// field at run depth 1, then end_field_main. each, when not null, receives
+// the seconds of every single field; the end of one field is the start of
+// the next, so that this costs one reading of the clock a field.
+double field_seconds(int run_ahead, long fields, std::vector<double>* each = nullptr) {
+    if (each) each->reserve((size_t)fields);  // no allocation while timing
     set_run_ahead(run_ahead);
     run_depth = 1;
     auto start = bench_clock::now();
+    auto field_start = start;
     for (long f = 0; f < fields; f++) {
         run_until_frame();
         end_field_main();
+        if (each) {
+            const auto field_end = bench_clock::now();
+            each->push_back(std::chrono::duration<double>(field_end - field_start).count());
+            field_start = field_end;
+        }
     }
     const double took = seconds_since(start);
     run_depth = 0;
@@ -156,8 +226,8 @@
     printf("state bench, %s: %s, heap high-water %06x, %d of 2 field tables running\n", scene, disc,
            os9_mem_high_water(), tables);
     if (timings) {
-        time_capture_restore("full", 1, fields);
-        time_capture_restore("not-full", 0, fields);
+        time_capture_restore(scene, "full", 1, fields);
+        time_capture_restore(scene, "not-full", 0, fields);
     }
 
     constexpr int SETTINGS[3] = {0, 1, 3};
@@ -170,6 +240,7 @@
         std::vector<double> ratios;
         for (long b = 0; b < blocks; b++) {
             double took[3] = {};
+            std::vector<double> each[3];  // every field's seconds, filled only for --samples
             for (int k = 0; k < 3; k++) {
                 if (state_restore(&start) != 0) {
                     fprintf(stderr, "state_bench: the run's starting state did not load\n");
@@ -178,10 +249,13 @@
                 // The first field after a load copies every large buffer
                 // into a new snapshot: it is not timed.
                 field_seconds(SETTINGS[k], 1);
-                took[k] = field_seconds(SETTINGS[k], block);
+                took[k] = field_seconds(SETTINGS[k], block, samples_file ? &each[k] : nullptr);
                 total[k] += took[k];
             }
             ratios.push_back(took[1] / took[0]);
+            // Written once all three settings are timed, so that no file
+            // output falls between them.
+            for (int k = 0; k < 3; k++) write_field_samples(scene, SETTINGS[k], r + 1, b + 1, each[k]);
         }
         for (int k = 0; k < 3; k++) {
             const double per_field = total[k] / (double)blocks;
@@ -192,6 +266,7 @@
         if (r == 0 || ratio < best_ratio) best_ratio = ratio;
         printf("%s run %ld: field time at run-ahead 1 / run-ahead 0 = %.2f (target: at most %.1f)%s\n", scene, r + 1,
                ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "" : " MISSED");
+        samples_flush();  // a bench stopped later keeps the finished runs
     }
     free(start.data);
     printf("%s: peak resident memory: %.1f MiB\n", scene, peak_resident_kib() / 1024.0);
@@ -221,11 +296,13 @@
         else if (!strcmp(argv[i], "--reps")) reps = strtol(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--disc")) disc = argv[i + 1];
         else if (!strcmp(argv[i], "--settle")) settle = strtol(argv[i + 1], nullptr, 10);
+        else if (!strcmp(argv[i], "--samples")) samples_path = argv[i + 1];
     }
     if (fields < 1) fields = 1;
     if (reps < 1) reps = 1;
     if (block < 1) block = 1;
     if (block > fields) block = fields;
+    samples_open();
     if (disc) return run_scene("disc", disc, fields, block, reps, settle, true);
 
     int worst = run_scene_apart("video scene", BENCH_VIDEO_DISC, fields, block, reps, settle);
